Creating a table from a description with several mistakes is a guessing game today. The refusal mentions only the first mistake found, so a caller corrects it, tries again and meets the next one. A refused description should report its mistakes together: fields that are not text, negative widths, repeated names, missing names and a search field that is not among the fields. A description with a single mistake must keep the message it has now. Identical complaints may appear once, a nameless field need only be reported as nameless, and a description without fields need only say that.

`checkDescription` goes through a `TableDescription` and calls the lambda `refuse` at the first thing it dislikes. That lambda throws an `EngineError` in every case, so the function ends there. The first failed check therefore hides all the later ones, both for the same field and for the fields after it. The search field is checked last, so a mistake in it surfaces only once every field is acceptable.

Take alias `dbf`, table `tab1`, with a field `Name` that has `text` false and `width` -1, a correct field `Phone`, and the search field `Fone`. The present code answers "Alias 'dbf', table 'tab1': field 'Name' is not text; only text fields can be created". After that is corrected, the next attempt complains about the negative width, and the one after that about `Fone`. Three mistakes that are all present in the first call take three refusals to find, although none of the checks needs the store.

The cause is that finding a fault and throwing are the same step. I want to separate them: one function, `descriptionFaults`, that returns a `QStringList` of what is wrong, and another, `faultMessage`, that turns a non-empty list into the text. `createTable` then throws if the list is not empty. The alternative of keeping `refuse` and catching its exceptions inside the loop would use exceptions as a collection mechanism, which is harder to follow than appending to a list.

Once the checks no longer throw, the later ones cannot rely on the earlier ones having passed, and the existing comment says that they do. The first such case is a description without fields. If the function went on, any search field would also be reported as not being one of the table's fields, which is true but adds nothing. So an empty field list returns at once with "a table needs at least one field", which is also the whole message today.

The second case is a field whose name is empty or blank. The messages about text, width and repetition all quote the name, so for such a field they would read "field ''" and point nowhere. Two nameless fields would also count as a repeated name. I therefore record "a field has no name" and continue with the next field. The cost is that a nameless field that is also not text shows its second fault only after it has a name, and I accept that because the message could not identify the field anyway.

The third case is the `names` set. A field that is not text or has a negative width must still put its lower-case name into the set. Otherwise a search field that names it would be reported as missing, and a later field of the same name would not be seen as a repeat. In the example above with the search field `NAME` instead of `Fone`, the new code must list two faults, the type and the width, and must not complain about the search field. So the insertion happens for every field that has a name, whatever else is wrong with it.

Collecting can also produce the same sentence more than once. Two nameless fields give "a field has no name" twice, and three fields spelled `Tel` give "field 'Tel' is named twice" twice. Repeating an identical line tells the reader nothing, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order. With the spellings `Tel`, `TEL` and `tel`, the lines for `TEL` and `tel` differ and both stay.

For the text, a single fault must read exactly as it does now, because callers and tests probably compare or search these messages. With only the negative width wrong, both the present and the new code give "Alias 'dbf', table 'tab1': field 'Name' has a negative width". Several faults need a separator, and a semicolon will not do, since the message about text fields already contains one. I put each fault on its own indented line below "the description has several faults:". The `Name` and `Fone` example then yields three lines in one refusal: not text, negative width, unknown search field. `faultMessage` keeps the `arg` call that takes all three strings at once, so a percent sign in an alias or table name is not taken for a placeholder.

What surrounds the check does not need to move. `createTable` still resolves the alias and the driver first, so an unknown alias or driver is reported on its own before the description is looked at. The check still runs before `driver.createTable`, so a refused description never reaches the store. The type thrown remains `EngineError`. The admin program creates tables through this class, and whether it prints a message of several lines neatly still has to be checked.

A test should pin down the single-fault messages word for word, then the three-fault example with its order. It should also cover a faulty field that is named as the search field in another letter case, two nameless fields giving one complaint, and an empty field list combined with a search field giving just the message about fields. For one of the refused descriptions it is worth asserting that the table does not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * A table operation reads the alias list from the configuration file, picks the named alias, finds
  * the driver it names and passes the call on to it. alias() does the lookup and driverOf() the
- * choice of driver, so an unknown alias is reported before an unknown driver. Nothing is kept
+ * choice of driver, so an unknown alias is reported before an unknown driver. A table to create is
+ * checked after both, and the faults of its description are reported together. Nothing is kept
  * between calls but the path of the file.
  */
 #include "dbengine/Engine.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace dbengine {
@@ -25,25 +27,43 @@
   return *driver;
 }
 
-// Field names are compared ignoring case, as every store matches them.
-void checkDescription(const Alias& alias, const QString& table, const TableDescription& description) {
-  // Throws in every case, so a failed check ends the function and the later ones can rely on it.
-  const auto refuse = [&](const QString& why) {
-    throw EngineError(QStringLiteral("Alias '%1', table '%2': %3").arg(alias.name, table, why));
-  };
-  if (description.fields.isEmpty()) refuse(QStringLiteral("a table needs at least one field"));
+// What is wrong with the description: the faults of the fields in their order, then that of the
+// search field; empty when the driver may have it. Field names are compared ignoring case, as every
+// store matches them.
+QStringList descriptionFaults(const TableDescription& description) {
+  // Without fields no search field can be right either, so that is not reported as well.
+  if (description.fields.isEmpty()) return {QStringLiteral("a table needs at least one field")};
+  QStringList faults;
   QSet<QString> names;
   for (const FieldDesc& field : description.fields) {
-    if (field.name.trimmed().isEmpty()) refuse(QStringLiteral("a field has no name"));
-    if (!field.text) refuse(QStringLiteral("field '%1' is not text; only text fields can be created").arg(field.name));
-    if (field.width < 0) refuse(QStringLiteral("field '%1' has a negative width").arg(field.name));
+    // The other messages quote the name, so they could not tell which nameless field they mean.
+    if (field.name.trimmed().isEmpty()) {
+      faults << QStringLiteral("a field has no name");
+      continue;
+    }
+    if (!field.text)
+      faults << QStringLiteral("field '%1' is not text; only text fields can be created").arg(field.name);
+    if (field.width < 0) faults << QStringLiteral("field '%1' has a negative width").arg(field.name);
     const QString folded = field.name.toLower();
-    if (names.contains(folded)) refuse(QStringLiteral("field '%1' is named twice").arg(field.name));
+    if (names.contains(folded)) faults << QStringLiteral("field '%1' is named twice").arg(field.name);
+    // The name of a faulty field counts too: a search field that names it is no fault of its own.
     names.insert(folded);
   }
   // The set holds lower-case names, so a search field 'NAME' is found for a field 'Name'.
   if (!description.searchField.isEmpty() && !names.contains(description.searchField.toLower()))
-    refuse(QStringLiteral("the search field '%1' is not one of the table's fields").arg(description.searchField));
+    faults << QStringLiteral("the search field '%1' is not one of the table's fields").arg(description.searchField);
+  // Two nameless fields, or a name given three times, would repeat the same line.
+  faults.removeDuplicates();
+  return faults;
+}
+
+// The message for a list of at least one fault. A single fault follows the table's name on the same
+// line; several go below it, a line each, as a fault's own text may hold a semicolon.
+QString faultMessage(const Alias& alias, const QString& table, const QStringList& faults) {
+  QString why = faults.first();
+  if (faults.size() > 1)
+    why = QStringLiteral("the description has several faults:\n  ") + faults.join(QStringLiteral("\n  "));
+  return QStringLiteral("Alias '%1', table '%2': %3").arg(alias.name, table, why);
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
   const Alias a = alias(aliasName);
   Driver& driver = driverOf(a);
   // Runs before the driver is called, so a refused description never reaches the store.
-  checkDescription(a, table, description);
+  const QStringList faults = descriptionFaults(description);
+  if (!faults.isEmpty()) throw EngineError(faultMessage(a, table, faults));
   return driver.createTable(a, table, description);
 }
 
